The text layout tests repeat their set-up. The long `drawText` call is written out three times with rows of bare booleans, so a reader cannot tell stretching from shrink-only scaling without looking up the parameter order. The text descriptions in the layout and word-wrap tests, and the labels and window designs in the label tests, are likewise filled in field by field more than once. Please state this set-up once and let the placement cases say by name which kind of fitting they test. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture drive the text code through three kinds of set-up: a `TovTextDescription` handed to the generator or the factory, a direct `drawText` call on the factory, and a `TovLabel` that draws itself. Each kind is written out in more than one place, with the same values in most positions. The tests are correct as they stand, so the need here is readability and a single place to maintain.

The `drawText` call is the worst case. `TovTextTextureFactory::drawText` takes four adjacent booleans, namely `fitToRect`, `keepTextAspect`, `shrinkOnly` and `nativeResolution`, and before them a run of integers for window size, logical size, style, flags and outline. The helper `placed` spells this out, the empty-text check in the placement test does so again, and the `draw` lambda in the cache test is the third copy. Two swapped booleans or integers compile without a warning and merely test something else.

`placed` hides the integers but passes the booleans on to its callers. A check such as `placed("Text", narrow, 0, 0, true, false, true)` can only be understood by going back to the helper's signature. The five combinations that occur each have a plain meaning: natural size, stretched over the box, scaled with the aspect kept, and the shrink-only form of each of the last two.

I therefore introduce a small struct `Fit` with the three booleans and five named constants: `kNatural`, `kStretched`, `kScaled`, `kStretchedDown` and `kScaledDown`. An enum would also give names, but it would need a switch to turn each value back into the three arguments of `drawText`. The struct passes its members straight through, so the mapping is visible where the constants are defined.

`Fit` has no default member initialisers, and this is deliberate. A nested struct that has them cannot safely be value-initialised in a default argument of its enclosing class, because compilers reject the use before the class is complete. As a plain aggregate it can initialise static `constexpr` members inside the fixture, and `kNatural` can then serve as the default argument of `placed`. Binding that constant to a reference is fine, since static `constexpr` members are implicitly inline from C++17, and the defaulted `operator==` in `TovLabel.h` already requires C++20.

The call itself moves into one helper, `drawInBox`. In all three copies the logical box equals the window box and the window size equals the logical size, so the helper takes one box and one width and height. Style is 0 and `nativeResolution` is false in all three, so these become fixed. Flags, outline, fitting, the result pointer, colour and alpha remain parameters, because the callers differ in them.

The cache test needs the colour and alpha, since it checks that neither is part of the key. The measuring calls leave both at the defaults of `drawText`, which are white and 1.0. `drawInBox` uses the same two defaults, so the explicit arguments it now forwards equal what the factory filled in before. The `draw` lambda stays, because it keeps the cache test's varying arguments short, but its body becomes a single call.

The empty-text check writes its own call because it needs a particular rectangle in `result` before the call, whereas `placed` always starts from (-1, -1, -1, -1). I give `placed` a last parameter `before` with that rectangle as its default. The check then passes `TovRect(5, 6, 50, 60)` and still expects `TovRect(5, 6, 5, 6)`. The starting rectangle must not be lost here: with the default start, the expected corner (5, 6) would no longer come from the test's own input.

Two concrete inputs show that the arguments are unchanged. For the narrow box (10, 20, 30, 120), the present call passes true, false, true for the three fitting booleans, and `kStretchedDown` holds exactly those values, so the expected result is still the narrow box itself. For the empty text, the present call passes 100 four times for the sizes, `TEXT_MEASURE_ONLY` as flags and outline 0. The new path passes flags 0 to `placed`, which adds `TEXT_MEASURE_ONLY`, and the sizes and the outline come out the same.

The descriptions are a smaller duplication. `layout` and the last part of the word-wrap test both set the font, the text and a box at the origin. A helper `describe` takes text, flags, box width and box height and returns the filled record. The heights differ, 500 in one and 100 in the other, so height is a parameter. I leave `multiLine` out of it: `layout` computes that field from the text and the flags, while the word-wrap test leaves it at false and lets the factory decide. Setting it in the helper would change what that test feeds in.

For labels, both label tests set the font, the flags, `fitToRect`, literal text and the string. `setFittedText` does these five things. It takes the label by reference, because `TovWindow` deletes its copy constructor, and because one test creates labels with `new` for the row while the other keeps one on the stack. `shrinkOnly` stays in the row test, since the wrapped label does not set it. It is now set after the text instead of before it, which should not matter, because `setText` is documented to do no more than store the string and cut it to `maxLength - 1` characters when a limit is set.

The row test also gives the parent window and every label a design called "normal" and then switches to it. `showAt` covers both. The parent's design uses the default rectangle today, which `TovWindowDesign` declares as 0, 0, 1, 1, so passing that rectangle explicitly gives the same design. Spelling it out also makes clear that the row fills the screen from which the column widths are computed.

I do not merge the two label tests further, and I leave their drawing lambdas alone. One toggles `TEXT_MEASURE_ONLY` around the draw and collects bounds, while the other returns the number of measure requests. A shared helper for both would need switches that hide the very thing each test is about.

No new case is needed, since the existing checks already exercise each helper. The placement test covers all five `Fit` constants, the cache test covers the drawing path with colour and alpha, and the layout and label tests cover the rest. What a reviewer should compare is the argument lists, value by value, together with the fact that every expectation keeps its right-hand side. Nothing outside the tests changes, and no further header has to be included.

@@ -42,13 +42,19 @@
     }
     int lineHeight() { return TTF_FontHeight(ttf); }
 
-    struct Laid { int w = 0, h = 0; size_t lines = 0; bool made = false; };
-    Laid layout(const std::string& text, int flags, float boxWidth = 1000.f) {
+    // A text in the test's font, in a box at the origin; multiLine is left to the caller.
+    TovTextDescription describe(const std::string& text, int flags, float boxWidth, float boxHeight) {
         TovTextDescription d;
         d.font = &font;
         d.text = text;
-        d.box = TovRect(0, 0, boxWidth, 500);
+        d.box = TovRect(0, 0, boxWidth, boxHeight);
         d.flags = flags;
+        return d;
+    }
+
+    struct Laid { int w = 0, h = 0; size_t lines = 0; bool made = false; };
+    Laid layout(const std::string& text, int flags, float boxWidth = 1000.f) {
+        TovTextDescription d = describe(text, flags, boxWidth, 500);
         d.multiLine = text.find_first_of("\r\n") != std::string::npos || (flags & TEXT_WORD_WRAP);
         TovTextSurfaceGenerator gen(d);
         SDL_Surface* s = gen.generate();
@@ -63,13 +69,50 @@
         return out;
     }
 
-    // Measures the placed rectangle of a text through drawText.
-    TovRect placed(const std::string& text, const TovRect& box, int flags, int outline, bool fit = false,
-                   bool keepAspect = false, bool shrinkOnly = false) {
-        TovRect result(-1, -1, -1, -1);
-        factory->drawText(sprites.get(), &font, text, box, box, 100, 100, 100, 100, 0, flags | TEXT_MEASURE_ONLY,
-                          outline, fit, keepAspect, shrinkOnly, false, &result);
+    // How drawText fits a text into its box.
+    struct Fit {
+        bool toRect;
+        bool keepAspect;
+        bool shrinkOnly;
+    };
+    static constexpr Fit kNatural{false, false, false};
+    static constexpr Fit kStretched{true, false, false};
+    static constexpr Fit kScaled{true, true, false};
+    // The same two, but a text that fits already keeps its size.
+    static constexpr Fit kStretchedDown{true, false, true};
+    static constexpr Fit kScaledDown{true, true, true};
+
+    // Every direct drawText call of these tests: the window is as large as the logical
+    // screen (width x height), so the box is the same in both.
+    void drawInBox(const std::string& text, const TovRect& box, int width, int height, int flags, int outline,
+                   const Fit& fit, TovRect* result, const TovColor& color = TovColor(1, 1, 1), double alpha = 1.0) {
+        factory->drawText(sprites.get(), &font, text, box, box, width, height, width, height, 0, flags, outline,
+                          fit.toRect, fit.keepAspect, fit.shrinkOnly, false, result, nullptr, color, alpha);
+    }
+
+    // Measures the placed rectangle of a text through drawText, which is handed before to fill in.
+    TovRect placed(const std::string& text, const TovRect& box, int flags, int outline, const Fit& fit = kNatural,
+                   const TovRect& before = TovRect(-1, -1, -1, -1)) {
+        TovRect result = before;
+        drawInBox(text, box, 100, 100, flags | TEXT_MEASURE_ONLY, outline, fit, &result);
         return result;
+    }
+
+    // Gives a label a literal text in the test's font, fitted to the label's rectangle.
+    void setFittedText(TovLabel& label, const std::string& text, int flags) {
+        label.font = &font;
+        label.flags = flags;
+        label.fitToRect = true;
+        label.setUseLiteralText(true);
+        label.setText(text);
+    }
+
+    // Puts a window at rect (fractions of its parent) through a design of its own.
+    static void showAt(TovWindow& window, const TovRect& rect) {
+        TovWindowDesign design;
+        design.rect = rect;
+        window.addDesign(design, "normal");
+        window.setDesign("normal");
     }
 
     // Drawing onto the fixture's renderer, the window as large as the logical screen.
@@ -145,10 +188,7 @@
 
     // The Skat program wraps every text holding a line break.
     factory->setWrapMultiLineText(true);
-    TovTextDescription d;
-    d.font = &font;
-    d.text = sentence + "\nend";
-    d.box = TovRect(0, 0, static_cast<float>(box), 100);
+    TovTextDescription d = describe(sentence + "\nend", 0, static_cast<float>(box), 100);
     TovTextTextureCachable* c = factory->getTextTexture(d);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(d.flags & TEXT_WORD_WRAP);
@@ -202,20 +242,18 @@
     EXPECT_NEAR(centred.top + centred.height() / 2, 70.f, 1.f);
 
     // Fitting: stretched to the box, or scaled keeping the aspect and anchored; shrink-only leaves small text.
-    EXPECT_EQ(placed("Text", box, 0, 0, true), box);
-    const TovRect anchored = placed("Text", box, TEXT_ANCHOR_LEFT | TEXT_ANCHOR_TOP, 0, true, true);
+    EXPECT_EQ(placed("Text", box, 0, 0, kStretched), box);
+    const TovRect anchored = placed("Text", box, TEXT_ANCHOR_LEFT | TEXT_ANCHOR_TOP, 0, kScaled);
     EXPECT_EQ(anchored.left, 10.f);
     EXPECT_EQ(anchored.top, 20.f);
     EXPECT_NEAR(anchored.width() / anchored.height(), float(w) / h, 0.02);
-    EXPECT_EQ(placed("Text", box, TEXT_ALIGN_RIGHT, 0, true, true).right, 210.f);
-    EXPECT_EQ(placed("Text", box, 0, 0, true, true, true), natural);
+    EXPECT_EQ(placed("Text", box, TEXT_ALIGN_RIGHT, 0, kScaled).right, 210.f);
+    EXPECT_EQ(placed("Text", box, 0, 0, kScaledDown), natural);
     const TovRect narrow(10, 20, 30, 120);
-    EXPECT_EQ(placed("Text", narrow, 0, 0, true, false, true), narrow);
-
-    TovRect result(5, 6, 50, 60);
-    factory->drawText(sprites.get(), &font, "", box, box, 100, 100, 100, 100, 0, TEXT_MEASURE_ONLY, 0, false, false,
-                      false, false, &result);
-    EXPECT_EQ(result, TovRect(5, 6, 5, 6));
+    EXPECT_EQ(placed("Text", narrow, 0, 0, kStretchedDown), narrow);
+
+    // An empty text leaves the corner of the rectangle handed in and takes no room.
+    EXPECT_EQ(placed("", box, 0, 0, kNatural, TovRect(5, 6, 50, 60)), TovRect(5, 6, 5, 6));
 }
 
 TEST_F(GfxText, CacheReuseAndDrawState) {
@@ -225,8 +263,7 @@
     const size_t before = cache.size();
     const TovRect box(0, 0, 200, 30);
     auto draw = [&](const TovRect& b, const TovColor& c, double alpha) {
-        factory->drawText(sprites.get(), &font, "Cached", b, b, 200, 60, 200, 60, 0, 0, 0, false, false, false,
-                          false, nullptr, nullptr, c, alpha);
+        drawInBox("Cached", b, 200, 60, 0, 0, kNatural, nullptr, c, alpha);
     };
     sprites->setAlpha(0.25);
     draw(box, TovColor(1, 0, 0), 1.0);
@@ -299,9 +336,7 @@
     TovRenderContext ctx = screenOf(400, 100);
     const TovRect screen(0.f, 0.f, 400.f, 100.f);
     TovWindow row("ROW");
-    TovWindowDesign rd;
-    row.addDesign(rd, "normal");
-    row.setDesign("normal");
+    showAt(row, TovRect(0.f, 0.f, 1.f, 1.f));
     const struct {
         const char* text;
         float left, right;
@@ -309,16 +344,9 @@
     std::vector<TovLabel*> labels;
     for (const auto& c : columns) {
         auto* l = new TovLabel(std::string("LABEL_") + c.text, "");
-        TovWindowDesign d;
-        d.rect = TovRect(c.left, 0.f, c.right, 1.f);
-        l->addDesign(d, "normal");
-        l->setDesign("normal");
-        l->font = &font;
-        l->flags = TEXT_CENTER_H | TEXT_CENTER_V;
-        l->fitToRect = true;
+        showAt(*l, TovRect(c.left, 0.f, c.right, 1.f));
+        setFittedText(*l, c.text, TEXT_CENTER_H | TEXT_CENTER_V);
         l->shrinkOnly = true;
-        l->setUseLiteralText(true);
-        l->setText(c.text);
         row.addChild(l);
         labels.push_back(l);
     }
@@ -357,11 +385,8 @@
 TEST_F(GfxText, AStillWrappedLabelIsMeasuredOnlyWhenItsTextOrBoxChanges) {
     TovRenderContext ctx = screenOf(400, 100);
     TovLabel label("LABEL_WRAPPED", "");
-    label.font = &font;
-    label.flags = TEXT_WORD_WRAP | TEXT_CENTER_H | TEXT_CENTER_V;
-    label.fitToRect = true;
-    label.setUseLiteralText(true);
-    label.setText("Ein langer Satz, der in dem kleinen Feld umbrochen und kleiner gesetzt wird");
+    setFittedText(label, "Ein langer Satz, der in dem kleinen Feld umbrochen und kleiner gesetzt wird",
+                  TEXT_WORD_WRAP | TEXT_CENTER_H | TEXT_CENTER_V);
     TovRect box(10.f, 10.f, 110.f, 40.f);
     const auto draw = [&] {
         label.drawLayers(ctx, box, TovColor(1, 1, 1), 1.0);
